The Qt surface tests leave several promises of the surface unchecked: the bitmap's bytes in memory, the size of a held picture, reading and writing whole rows, text without kerning or ligatures, and the missing image of a surface with no area. Some failure checks are also loose. An oversized request passes with any AppError, and a failed picture load is tried only on a surface that holds no picture. Please cover these promises and tighten those checks without weakening an existing one, so that a regression in saving, previews or text measurement is caught here.

The tests around these places already compare pixels well, but they use a narrow part of what the surface offers. The Surface interface also promises ImageBytes, PictureWidth, PictureHeight, ReadRow and WriteRow, and QtSurface adds promises about text layout and about Image. The shared contract suite may check some of this for every implementation, which still has to be confirmed. Even so, real fonts, real files and a real QImage are where these promises are most likely to break, so I want them checked here.

Two existing checks are weaker than the interface allows. The size test wraps SetSize in EXPECT_THROW with AppError, so an invalid argument error would pass as easily as the intended "Out of memory". The bad-file test finishes each case by calling Cls and expecting plain kBack, which shows that no picture was taken on. It says nothing about a picture that was already there.

For the size limits I keep the three existing requests and add one close to the area limit. kMaxPixels is 256 * 1024 * 1024, which is 268435456. A surface of 16384 x 16385 has 268451840 pixels, exactly 16384 too many, while both sides are well under kMaxSide. Today the nearest request that breaks only the area limit is 30000 x 30000, with 900 million pixels, so a limit three times too generous would still pass. With the new request it fails.

Each rejected size must now also carry ErrorNumber::OutOfMemory, because the class says that larger requests fail that way. If SetSize(30000, 30000) raised error 5, the present line would accept it, whereas the new catch block reports the wrong number. I also create a surface of kMaxSide x 1 and draw on its last pixel, since an off-by-one that refused the limit itself would otherwise go unseen. I do not allocate the largest permitted area, because at four bytes per pixel it needs a gibibyte, which is too much for an ordinary test run.

ImageBytes gets a test of its own. Its path argument only names the file in messages, so I pass a path inside a folder that does not exist. The call must succeed, and the temporary folder must stay empty. The result is then compared with the file that SaveImage writes, and it is also written out by the test and loaded again. The round trip matters because two equal but broken byte strings would satisfy the first comparison alone.

The byte strings are compared inside EXPECT_TRUE, not with EXPECT_EQ. A 70 x 67 bitmap takes thousands of bytes, and printing them on failure would bury the useful message. A later PSet must change what ImageBytes returns while the saved file keeps its content, which rules out returning stale bytes. On a surface of width 0 there is nothing to encode, so ImageBytes has to throw just as SaveImage already must.

Picture size is easy to confuse with surface size, so the cases keep the two different. In the existing test a 3 x 2 picture is loaded on a 2 x 1 surface, and today only the surface width and one pixel are checked. If the surface stored just the visible 2 x 1 part, those checks would still pass. The new lines expect 3 and 2 from the picture, enlarge the surface to 5 x 4, call Cls, and expect the picture's colour at (2, 1) with white beside it at (3, 1).

A second picture test follows the way a preview would probably use these calls: load on a tiny surface, ask for the picture's size, resize to it and clear. It then replaces a 6 x 5 picture by one of 2 x 3. The size must follow the newer picture, and the area it leaves free must show the background instead of the remains of the older one. Removing the picture with an empty path must bring both dimensions back to 0, which I check in the existing test, where that call already stands.

For failed loads I extend the existing loop, so that every bad file is tried in both situations. After the checks on a surface without a picture, the same surface loads a 3 x 2 picture, gets the gradient painted over it and meets the same bad file again. The bitmap must equal the gradient recorded earlier, the picture's size must still be 3 x 2, and Cls must bring that picture back. This rests on the interface describing the size as that of the picture loaded last: a load that throws has not loaded anything.

For text, the class documents that each character advances by its own whole-pixel width, without kerning or ligatures. I choose text with "AV", "To", "fi" and "ffl", because those are combinations that a layout engine would probably kern or join. The width of the whole text must equal the sum of the single widths, and printing it in one call must give the same bitmap as printing it one character at a time. Comparing widths alone would miss a glyph that is drawn in the wrong place although the pen ends up correctly.

I run that comparison with a plain and a bold italic face, and with smoothing both off and on. Slanted glyphs can reach into a neighbour's cell, and blended edges make a shift visible that two colours might hide. Both surfaces draw the characters in the same left-to-right order, so overlapping edges should blend alike. I also require more than one colour in the bitmap, because two blank bitmaps would otherwise compare equal.

The row test copies a gradient from one surface to another through ReadRow and WriteRow, and it checks every value read against Point. The target starts out grey, so a row that was never written would stand out. One row in the middle is then overwritten and compared with an expected buffer, which exposes a wrong stride or a write that spills into the next row. That buffer is filled with std::fill_n, so the algorithm header has to be included. I leave out rows outside the surface, because the interface only speaks of row y there.

Image is documented as null while the surface has no area, and the present test looks only at a 3 x 2 surface. I try width 0, height 0 and both, and I expect Point to give -1 each time. Growing back to 3 x 2 must give a bitmap made up of the background alone, since nothing of the old one overlaps the empty area. A pixel is drawn at the start of every round, so there is something that could wrongly survive.

Two small helpers keep this readable. Pixels returns the whole bitmap, and Colours can build on it. WritePicture creates a picture file of one colour and returns whether saving worked, so the calling test can still stop with ASSERT_TRUE as the existing picture test does. An assertion inside the helper would only return from the helper and let the test carry on. The opening comment of the file should also mention layout, rows and the held picture, since the tests now cover them.

@@ -1,16 +1,17 @@
 /*
  * Exercises QtSurface through its public calls. The shared surface contract runs once per text
  * smoothing, and the tests after it cover what depends on Qt and the file system: font matching,
- * glyph pixels, pictures and saving. Pixels are the main evidence: a test draws or loads, then
- * reads back with Point, or with ReadPixels when the whole bitmap counts. Surface colours are
- * 0x00BBGGRR with red in the low byte, while qRgb takes red first, so the two look reversed side
- * by side. Failures must arrive as AppError and leave the bitmap, or the file already there, as it
- * was.
+ * glyph pixels, text layout, whole rows, pictures and saving. Pixels are the main evidence: a test
+ * draws or loads, then reads back with Point, or with ReadPixels when the whole bitmap counts.
+ * Surface colours are 0x00BBGGRR with red in the low byte, while qRgb takes red first, so the two
+ * look reversed side by side. Failures must arrive as AppError and leave the bitmap, the picture
+ * held, or the file already there, as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,11 +64,25 @@
     return font;
 }
 
+// The whole bitmap, row after row, for comparing two surfaces.
+std::vector<uint32_t> Pixels(const Surface& surface) {
+    std::vector<uint32_t> pixels;
+    surface.ReadPixels(pixels);
+    return pixels;
+}
+
+// Writes a picture file of a single colour, given as a surface reports it, 0x00BBGGRR. False when
+// the file could not be written, so that the test itself can stop there.
+bool WritePicture(const std::string& path, int width, int height, int32_t color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    return picture.save(QString::fromStdString(path));
+}
+
 // Reduces the bitmap to its distinct pixel values, so a test can state exactly which colours
 // occur, wherever they lie.
 std::set<uint32_t> Colours(const Surface& surface) {
-    std::vector<uint32_t> pixels;
-    surface.ReadPixels(pixels);
+    const std::vector<uint32_t> pixels = Pixels(surface);
     return {pixels.begin(), pixels.end()};
 }
 
@@ -197,6 +212,42 @@
     ASSERT_GT(top, 0);
     EXPECT_GT(bottom, surface->Height() / 2);
     EXPECT_LT(bottom, surface->Height() - 1);  // room for descenders below the baseline
+}
+
+TEST(QtSurface, CharactersKeepTheirOwnWidthsWithoutKerningOrLigatures) {
+    const FontSpec plain = Face("DejaVu Sans", 24.0f);
+    // Slanted glyphs can reach into the next cell, where a shifted neighbour shows at once.
+    FontSpec slanted = plain;
+    slanted.Bold = true;
+    slanted.Italic = true;
+    // "AV" and "To" are pairs a layout engine would kern, "fi" and "ffl" ones it would join.
+    const std::string text = "AVATAR To fi ffl";
+    for (const FontSpec& font : {plain, slanted}) {
+        SCOPED_TRACE(font.Italic ? "bold italic" : "plain");
+        for (const TextSmoothing smoothing : {TextSmoothing::Off, TextSmoothing::On}) {
+            SCOPED_TRACE(smoothing == TextSmoothing::On ? "smoothing on" : "smoothing off");
+            auto whole = TextSurface(font, smoothing, text);
+            // Two blank bitmaps would compare equal below, so there has to be ink.
+            EXPECT_GT(Colours(*whole).size(), 1u);
+            int sum = 0;
+            for (const char c : text) {
+                sum += whole->TextWidth(std::string(1, c));
+            }
+            EXPECT_EQ(whole->TextWidth(text), sum);
+            EXPECT_EQ(whole->CurrentX(), 2 + sum);
+
+            // The same text, one character per call, from the same pen position.
+            auto pieces = TextSurface(font, smoothing, "");
+            pieces->SetSize(whole->Width(), whole->Height());
+            pieces->Cls();
+            pieces->SetCurrentX(2);
+            for (const char c : text) {
+                pieces->Print(std::string(1, c));
+            }
+            EXPECT_EQ(pieces->CurrentX(), whole->CurrentX());
+            EXPECT_EQ(Pixels(*pieces), Pixels(*whole));
+        }
+    }
 }
 
 TEST(QtSurface, UnderlineAndStrikethroughSpanTheWholeAdvance) {
@@ -266,12 +317,67 @@
     EXPECT_EQ(loaded.Point(0, 0), 0x00123456);
 }
 
+TEST(QtSurface, ImageBytesAreWhatSavingWritesAndTouchNoFile) {
+    TempDir dir;
+    QtSurface original;
+    original.SetSize(70, 67);
+    PaintGradient(original);
+    // The path only names the file in messages, so a folder that does not exist is no obstacle.
+    const std::string bytes = original.ImageBytes(dir.File("no folder/strip.bmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print thousands of raw bytes.
+    const std::string saved = dir.File("saved.bmp");
+    original.SaveImage(saved);
+    EXPECT_TRUE(ReadFile(saved) == bytes);
+
+    // A caller that writes the bytes itself gets a complete bitmap file.
+    const std::string written = dir.File("written.bmp");
+    WriteFile(written, bytes);
+    QtSurface loaded;
+    loaded.SetSize(70, 67);
+    loaded.LoadPicture(written);
+    EXPECT_EQ(Pixels(loaded), Pixels(original));
+
+    // The bytes follow the bitmap, while the file of the same name stays as it was saved.
+    original.PSet(69, 66, 0x00123456);
+    EXPECT_FALSE(original.ImageBytes(saved) == bytes);
+    EXPECT_TRUE(ReadFile(saved) == bytes);
+}
+
+TEST(QtSurface, PictureSizeFollowsTheLastPictureAndNotTheSurface) {
+    TempDir dir;
+    const std::string large = dir.File("large.png");
+    const std::string small = dir.File("small.png");
+    ASSERT_TRUE(WritePicture(large, 6, 5, 0x00332211));
+    ASSERT_TRUE(WritePicture(small, 2, 3, 0x00665544));
+
+    QtSurface surface;
+    EXPECT_EQ(surface.PictureWidth(), 0);
+    EXPECT_EQ(surface.PictureHeight(), 0);
+    surface.SetSize(1, 1);
+    surface.LoadPicture(large);
+    EXPECT_EQ(surface.PictureWidth(), 6);
+    EXPECT_EQ(surface.PictureHeight(), 5);
+
+    // Sized to the picture and cleared, the surface shows the picture and nothing else.
+    surface.SetSize(surface.PictureWidth(), surface.PictureHeight());
+    surface.Cls();
+    EXPECT_EQ(Colours(surface), (std::set<uint32_t>{0x00332211}));
+
+    // A smaller picture leaves nothing of the larger one around it.
+    surface.LoadPicture(small);
+    EXPECT_EQ(surface.PictureWidth(), 2);
+    EXPECT_EQ(surface.PictureHeight(), 3);
+    EXPECT_EQ(surface.Point(1, 2), 0x00665544);
+    EXPECT_EQ(Colours(surface), (std::set<uint32_t>{0x00665544, 0x00FFFFFF}));
+}
+
 TEST(QtSurface, ThePictureSitsTopLeftOverBackColorAndClsRedrawsIt) {
     TempDir dir;
     const std::string path = dir.File("picture.png");
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(0x11, 0x22, 0x33));
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    ASSERT_TRUE(WritePicture(path, 3, 2, 0x00332211));
 
     QtSurface surface;
     surface.SetBackColor(0x00AAAAAA);
@@ -298,9 +404,17 @@
     surface.LoadPicture(path);
     EXPECT_EQ(surface.Width(), 2);
     EXPECT_EQ(surface.Point(1, 0), 0x00332211);
-
+    // Only the view of it is cut: the picture keeps its size, and a larger surface shows it whole.
+    EXPECT_EQ(surface.PictureWidth(), 3);
+    EXPECT_EQ(surface.PictureHeight(), 2);
     surface.SetSize(5, 4);
+    surface.Cls();
+    EXPECT_EQ(surface.Point(2, 1), 0x00332211);
+    EXPECT_EQ(surface.Point(3, 1), 0x00FFFFFF);
+
     surface.LoadPicture("");
+    EXPECT_EQ(surface.PictureWidth(), 0);
+    EXPECT_EQ(surface.PictureHeight(), 0);
     EXPECT_EQ(Colours(surface), (std::set<uint32_t>{0x00FFFFFF}));
     // Cls would redraw a picture still held, so a plain bitmap after it shows that none is.
     surface.Cls();
@@ -317,6 +431,9 @@
     WriteFile(dir.File("huge.bmp"), huge);
     WriteFile(dir.File("garbage.bmp"), "BM this is not a bitmap at all");
     WriteFile(dir.File("empty.png"), "");
+    // A good picture, to be held while the bad files are tried.
+    const std::string held = dir.File("held.png");
+    ASSERT_TRUE(WritePicture(held, 3, 2, 0x00332211));
     // A folder with a picture's extension exists but cannot be read as a file, which must be told
     // apart from a missing one.
     std::filesystem::create_directory(dir.Path() / "folder.bmp");
@@ -354,6 +471,20 @@
         surface.Cls();  // no picture was taken on
         // No BackColor was set on this surface, so this also relies on white being its default.
         EXPECT_EQ(Colours(surface), (std::set<uint32_t>{static_cast<uint32_t>(kBack)}));
+        EXPECT_EQ(surface.PictureWidth(), 0);
+        EXPECT_EQ(surface.PictureHeight(), 0);
+
+        // The same failure must not cost the surface a picture it already holds. The gradient
+        // covers that picture, so the bitmap and the kept copy are checked apart.
+        surface.LoadPicture(held);
+        PaintGradient(surface);
+        EXPECT_THROW(surface.LoadPicture(c.path), AppError);
+        EXPECT_EQ(Pixels(surface), before);
+        EXPECT_EQ(surface.PictureWidth(), 3);
+        EXPECT_EQ(surface.PictureHeight(), 2);
+        surface.Cls();
+        EXPECT_EQ(surface.Point(2, 1), 0x00332211);
+        EXPECT_EQ(surface.Point(3, 1), kBack);
     }
 }
 
@@ -377,6 +508,8 @@
     // The refusal has to come before the target is opened for writing, or the old content would
     // already be cut to nothing.
     EXPECT_THROW(surface.SaveImage(dir.File("old.bmp")), AppError);
+    // What cannot be saved has no bytes to hand out either.
+    EXPECT_THROW(surface.ImageBytes(dir.File("old.bmp")), AppError);
     EXPECT_EQ(ReadFile(dir.File("old.bmp")), "old");
 }
 
@@ -384,15 +517,80 @@
     QtSurface surface;
     surface.SetSize(3, 3);
     surface.PSet(1, 1, 0x00010203);
-    // One past the longest side allowed, a side of 2^30, and 900 million pixels, which would take
-    // 3.6 GB at four bytes each.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{
-             {QtSurface::kMaxSide + 1, 1}, {1, 1 << 30}, {30000, 30000}}) {
-        EXPECT_THROW(surface.SetSize(w, h), AppError);
+    // The longest side itself is still allowed, up to its last pixel.
+    QtSurface longest;
+    longest.SetSize(QtSurface::kMaxSide, 1);
+    EXPECT_EQ(longest.Width(), QtSurface::kMaxSide);
+    longest.PSet(QtSurface::kMaxSide - 1, 0, 0x00010203);
+    EXPECT_EQ(longest.Point(QtSurface::kMaxSide - 1, 0), 0x00010203);
+
+    // One past the longest side allowed, a side of 2^30, 900 million pixels, which would take
+    // 3.6 GB at four bytes each, and a single row of 16384 pixels more than the largest area, with
+    // both sides within their limit.
+    const int rowsTooMany = static_cast<int>(QtSurface::kMaxPixels / 16384 + 1);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{QtSurface::kMaxSide + 1, 1},
+                                                               {1, 1 << 30},
+                                                               {30000, 30000},
+                                                               {16384, rowsTooMany}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        try {
+            surface.SetSize(w, h);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.Number, ErrorNumber::OutOfMemory) << e.Message();
+        }
         // The same surface goes through every case, so each failure must leave the bitmap intact
         // for the next.
         EXPECT_EQ(surface.Width(), 3);
         EXPECT_EQ(surface.Point(1, 1), 0x00010203);
+    }
+}
+
+TEST(QtSurface, WholeRowsReadAndWriteLikeSinglePixels) {
+    QtSurface original;
+    original.SetSize(70, 67);
+    PaintGradient(original);
+
+    // The copy starts out grey, so a row that is never written stands out.
+    QtSurface copy;
+    copy.SetBackColor(0x00AAAAAA);
+    copy.SetSize(70, 67);
+    copy.Cls();
+    std::vector<uint32_t> row(70);
+    for (int y = 0; y < original.Height(); ++y) {
+        original.ReadRow(y, row.data());
+        for (int x = 0; x < original.Width(); ++x) {
+            ASSERT_EQ(static_cast<int32_t>(row[x]), original.Point(x, y)) << x << ", " << y;
+        }
+        copy.WriteRow(y, row.data());
+    }
+    EXPECT_EQ(Pixels(copy), Pixels(original));
+
+    // Writing one row in the middle must leave its neighbours alone.
+    std::vector<uint32_t> expected = Pixels(original);
+    std::fill_n(expected.begin() + 33 * 70, 70, 0x00123456u);
+    std::fill(row.begin(), row.end(), 0x00123456u);
+    copy.WriteRow(33, row.data());
+    EXPECT_EQ(Pixels(copy), expected);
+    // Widgets show the image, so the row has to arrive there too.
+    EXPECT_EQ(copy.Image().pixel(69, 33), qRgb(0x56, 0x34, 0x12));
+}
+
+TEST(QtSurface, ImageIsNullWhileTheSurfaceHasNoArea) {
+    QtSurface surface;
+    surface.SetSize(3, 2);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 2}, {3, 0}, {0, 0}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // Drawn anew in each round, so that there is something that could wrongly survive.
+        surface.PSet(2, 1, 0x00332211);
+        surface.SetSize(w, h);
+        EXPECT_TRUE(surface.Image().isNull());
+        EXPECT_EQ(surface.Point(0, 0), -1);
+
+        // No old pixel overlaps an empty area, so the bitmap comes back in BackColor alone.
+        surface.SetSize(3, 2);
+        ASSERT_EQ(surface.Image().size(), QSize(3, 2));
+        EXPECT_EQ(Colours(surface), (std::set<uint32_t>{0x00FFFFFF}));
     }
 }
 
